Several checks in the brand notifier tests claim that no request, or no further request, was sent. They read the stand-in server's record right after the call, before a request could have arrived. A reload after a logout, after a successful add, update or delete, or after a refused write would go unnoticed, and so would a write for a refused id. These checks should hold after a late request has had time to arrive. An id that is sent should also produce exactly one write. Existing checks stay, and the behaviour of the program does not change.

The stand-in server records a request when it receives it, and it runs in the same process as the test. A request that the client has just started is therefore not in the record yet: the event loop has to turn before the bytes travel and the server notes them. A check that says "nothing was sent" is only meaningful if the loop has had time to run between the call and the reading of the record.

The test without a session already respects this. It waits 50 ms and only then compares the GET count with 0. The test that follows the session's company waits in the same way before it expects 2 loads. After the logout, however, the same test compares the state and then immediately compares the GET count with 2 again, without any wait in between.

That second comparison proves very little. Suppose reading the state after the logout started a load by mistake. The record would still hold 2 GET requests at that moment, because the third is only on its way. The present check sees 2 and passes. With a wait before the count, the third request has time to arrive, the count becomes 3, and the comparison with 2 fails as it should.

The test for adding a brand has the same flaw in another form. Its comment says that the last request still has a body with the code, so adding does not trigger a reload. If `addBrand` started a reload just before it ended, the write would still be the last recorded request when the test looks. The body would be found, and the conclusion in the comment would be unfounded.

With the wait, that example ends differently. After the first load the record holds 1 GET. A mistaken reload makes it 2, and comparing the settled count with 1 reports it directly. I also want the body checked for presence before it is dereferenced, because a GET has no JSON body, and dereferencing an empty optional would be a worse way to learn about a stray request.

The check on refused ids is probably the weakest of all. It expects a `StateError` from `deleteBrand` and `updateBrand` and then compares the size of the record with the size taken before. I know that `runToEnd` enters its nested event loop only when the task has not finished already. If the refusal comes at once, as it probably does, no event is processed between the calls and the comparison, so the size could hardly have changed whatever the client did.

For that test, simply waiting and comparing the total size again would be wrong. Signing in can leave other traffic running, for example the offline grant, and such a request could arrive during the wait and fail the test for no good reason. The count after the wait has to look only at what the two calls could have sent, namely DELETE and PATCH.

It also cannot be limited to paths under `brandsPath`. The danger being tested is an id that breaks out of its segment, and with ".." as the id the request could land on the parent path. A count by the brands prefix would miss exactly that request. So I count the two write methods on any path, take the number before the calls, and expect the same number after the wait. The immediate size check stays, since it costs nothing.

When an id is allowed, the present check expects one more request in total straight after the 404. A second write sent late would escape it in the same way. Counting the writes again after the wait and expecting one more than before closes this, while the existing checks on method and path remain as they are.

The update, delete and refused-write tests say nothing about reloads so far, although their list comparisons depend on the point. A reload after a delete would bring the archived row from the service and could hide a notifier that fails to keep its own list right. Once the calls are over, the GET count should still be 1, the first load. The successful update should have sent one PATCH and the delete one DELETE. For the refused writes I compare the state once more after the wait, so that a late change to it shows as well.

I considered a marker request as a barrier: send one more request through the client, wait for its answer, then read the record. That looks more exact than a fixed time, but the client may use several connections, so the order of arrival is not guaranteed. After the logout the marker would also go out without a session, which adds side effects of its own. The fixed wait is what these tests already use, and I prefer to give it one name and one place.

`QTRY_COMPARE` is no answer either. It succeeds the moment the values match, so for a count that is supposed to stay the same it returns at the first look and waits for nothing. It suits the opposite case, a request that is expected to arrive. The wait can therefore go into a small function whose result feeds an ordinary `QCOMPARE`, which evaluates its arguments once.

A fixed wait can be too short on a very slow machine. The consequence is a missed fault and not a false alarm, because a correct program sends nothing however long the test waits. 50 ms per check is acceptable even with the data rows, since the server is on the loopback interface and the connection has normally been used already by the first load.

The premise itself deserves a test, because the waits look superfluous without it. After the first load I start `refresh` without running it to its end. The GET count must still be 1 at that point and must become 2 once the event loop runs. Here `QTRY_COMPARE` is the right tool, so the test does not depend on 50 ms being enough. It then waits for the load to finish, so that nothing is left running when the fixture goes away.

@@ -77,6 +77,32 @@
     int count = 0;
     for (const StandInRequest& request : f.server.requests()) {
         if (request.method == QLatin1String(method) && request.path.startsWith(brandsPath))
+            ++count;
+    }
+    return count;
+}
+
+// The server records a request when it arrives, and that takes some turns of the event loop after
+// the call that sent it. Without this wait a check that nothing was sent passes even when a
+// request is on its way. A wait that is too short can miss a fault but not invent one.
+void letLateRequestsArrive() {
+    QTest::qWait(50);
+}
+
+// The count for checks that a request was not sent, or not sent again. For a request that is
+// expected, QTRY_COMPARE with brandRequests is the better choice.
+int settledBrandRequests(const StandInFixture& f, const char* method) {
+    letLateRequestsArrive();
+    return brandRequests(f, method);
+}
+
+// Counts the writes to a single record on any path and not just under brandsPath, because an id
+// that breaks out of its segment leads to another path. Other traffic of the session, which may
+// arrive at any time, is left out.
+int writesToAnyPath(const StandInFixture& f) {
+    int count = 0;
+    for (const StandInRequest& request : f.server.requests()) {
+        if (request.method == QLatin1String("PATCH") || request.method == QLatin1String("DELETE"))
             ++count;
     }
     return count;
@@ -117,9 +143,20 @@
         StandInFixture f;
         QVERIFY(f.started);
         QCOMPARE(stateOf(f), (BrandState{.isLoading = false}));
-        // Gives a request that starts late the time to show up in the count below.
-        QTest::qWait(50);
-        QCOMPARE(brandRequests(f, "GET"), 0);
+        QCOMPARE(settledBrandRequests(f, "GET"), 0);
+    }
+
+    // Why the checks that nothing was sent have to wait before they read the record.
+    void requestsAreRecordedOnlyOnceTheyArrive() {
+        StandInFixture f;
+        loaded(f);
+        // Started but not run to its end, so the event loop has not turned since.
+        const auto reload = brandsOf(f).refresh();
+        QCOMPARE(brandRequests(f, "GET"), 1);
+        QTRY_COMPARE(brandRequests(f, "GET"), 2);
+        // Lets the load end before the fixture goes.
+        QTRY_VERIFY(!stateOf(f).isLoading);
+        QCOMPARE(namesOf(stateOf(f)), retailBrands);
     }
 
     void followsTheSessionsCompany() {
@@ -133,15 +170,16 @@
                  northDepot.companyId.toUtf8());
         // The offline grant replaces the session again with the same company: no reload.
         QTRY_VERIFY(f.container.read(apiSessionProvider)->offlineAuthorization);
-        QTest::qWait(50);
         // One load for the first company and one for North Depot.
-        QCOMPARE(brandRequests(f, "GET"), 2);
+        QCOMPARE(settledBrandRequests(f, "GET"), 2);
 
         // Logging out empties the list without asking the service, so the count of requests stays
-        // at 2.
+        // at 2, also after a late request has had time to arrive.
         runToEnd(authProvider.notifier(f.container).logout());
         QCOMPARE(stateOf(f), (BrandState{.isLoading = false}));
-        QCOMPARE(brandRequests(f, "GET"), 2);
+        QCOMPARE(settledBrandRequests(f, "GET"), 2);
+        // Nothing has filled the list again in the meantime.
+        QCOMPARE(stateOf(f), (BrandState{.isLoading = false}));
     }
 
     void answerForAnEarlierCompanyIsDropped() {
@@ -226,9 +264,13 @@
         loaded(f);
         const Brand stored = runToEnd(brandsOf(f).addBrand(
             Brand{.name = "  Acme Tools & Co. ", .origin = "USA", .website = "acme.example"}));
-        // The last request to this path still has a body with the code, so adding a brand does not
-        // trigger a reload.
-        const Json sent = *f.requestsTo(brandsPath).last().json();
+        // Adding a brand does not trigger a reload: the one GET is the first load. A reload would
+        // be recorded only some time after the call has ended, hence the settled count.
+        QCOMPARE(settledBrandRequests(f, "GET"), 1);
+        // So the last request to this path is the write, and it has a body.
+        const auto body = f.requestsTo(brandsPath).last().json();
+        QVERIFY(body);
+        const Json sent = *body;
         QCOMPARE(QString::fromStdString(sent["code"].get<std::string>()),
                  QStringLiteral("ACME-TOOLS-CO"));
         QCOMPARE(QString::fromStdString(sent["status"].get<std::string>()),
@@ -295,6 +337,9 @@
         // A refused write leaves no trace in the state; the failure reaches the caller through the
         // task alone.
         QCOMPARE(stateOf(f), before);
+        // Nor does it start a reload, which would reach the record and the state only later.
+        QCOMPARE(settledBrandRequests(f, "GET"), 1);
+        QCOMPARE(stateOf(f), before);
     }
 
     void updateBrandReplacesItByTheStoredOne() {
@@ -313,6 +358,11 @@
         // The code is worked out again from the new name, so renaming a brand changes its code.
         QCOMPARE(QString::fromStdString((*request.json())["code"].get<std::string>()),
                  QStringLiteral("CLICKWELL-PRO"));
+        // The row comes from the answer to the one PATCH: no reload follows that could have
+        // brought it instead.
+        QCOMPARE(settledBrandRequests(f, "GET"), 1);
+        QCOMPARE(brandRequests(f, "PATCH"), 1);
+        QCOMPARE(stateOf(f).brands.at(1), stored);
     }
 
     void deleteBrandArchivesIt() {
@@ -320,6 +370,10 @@
         loaded(f);
         runToEnd(brandsOf(f).deleteBrand(voltEdgeId));
         QCOMPARE(f.server.requests().last().method, QStringLiteral("DELETE"));
+        // A reload would bring the archived row from the service and so hide a notifier that does
+        // not keep its own list right. None may follow.
+        QCOMPARE(settledBrandRequests(f, "GET"), 1);
+        QCOMPARE(brandRequests(f, "DELETE"), 1);
         // Deleting keeps the row in the list and just turns its flag off.
         QCOMPARE(namesOf(stateOf(f)), retailBrands);
         // A copy and not the pointer, because the update and the refresh below replace the state
@@ -351,13 +405,18 @@
         StandInFixture f;
         loaded(f);
         const qsizetype before = f.server.requests().size();
+        const int writesBefore = writesToAnyPath(f);
         if (!sent) {
-            // Such an id is refused in the client with a StateError, and the unchanged request
-            // count below shows that nothing was sent.
+            // Such an id is refused in the client with a StateError.
             QVERIFY_THROWS_EXCEPTION(StateError, runToEnd(brandsOf(f).deleteBrand(id)));
             QVERIFY_THROWS_EXCEPTION(
                 StateError, runToEnd(brandsOf(f).updateBrand(Brand{.id = id, .name = "x"})));
             QCOMPARE(f.server.requests().size(), before);
+            // A refusal may come before the event loop has run, when a request sent all the same
+            // would not be recorded yet. The count of writes after the wait shows that none was
+            // sent; the total could have grown by other traffic of the session.
+            letLateRequestsArrive();
+            QCOMPARE(writesToAnyPath(f), writesBefore);
             return;
         }
         const auto failure = failureOf(brandsOf(f).deleteBrand(id));
@@ -368,6 +427,9 @@
         // The recorded path holds the id as the caller wrote it, so it can be compared without
         // escaping.
         QCOMPARE(f.server.requests().last().path, brandsPath + "/" + id);
+        // One call makes one write, also after a second one has had time to arrive.
+        letLateRequestsArrive();
+        QCOMPARE(writesToAnyPath(f), writesBefore + 1);
     }
 
     // The stand-in checks the session as the service does.
